When poll() itself fails for a moment, for instance because the kernel is short of memory, a socket wait ends at once. The transfer side takes that for readiness and can spin, and a connection attempt is given up although nothing is wrong with it. A passing failure should not cut short a wait that has time left. A lasting one should still be reported, once the wait's time is over.

pollUntil retries poll() only after EINTR. Any other failure goes straight back as a negative result, however much time is left before the deadline. In waitFor that result is compared with != 0, so a failed wait looks the same as a ready socket. The comment there justifies this by saying that the next read or write reports the error, but that does not hold for poll()'s own failures. A bad descriptor is not one of them, because poll() flags it in revents and returns 1. What remains is mainly ENOMEM, or the EAGAIN that POSIX allows, and neither says anything about the socket.

The consequence differs by caller. IO's read returns 0 when nothing can be moved now, so after a false "ready" the stream probably reads nothing, waits again, fails again and burns a processor while memory is already short. On the connecting side, waitForAttempt gives a value below 0 with error set when the wait failed, and a connection that was about to succeed is probably abandoned over a shortage lasting a few milliseconds.

I want the cure in pollUntil, since both kinds of wait need it and it already knows the deadline. Raising a fatal record from waitFor would also stop the spinning, but IO promises that the waits return true when the wait failed, and a short shortage should not end a transfer. Returning false would hide the failure as an ordinary timeout. So pollUntil tries again after a pause of 10 ms, or less when the deadline is nearer, and gives back -1 only if a try fails with the deadline reached. I do not pick out particular codes: a permanent failure then takes the length of the wait, which still keeps a caller from spinning. EINTR keeps its immediate retry.

Take a wait of 1000 ms during which poll() fails with ENOMEM for the first 30 ms. Today pollUntil returns -1 at once and waitFor answers true with nothing to read. With the retry, a handful of tries fail about 10 ms apart, and then poll() waits normally for the roughly 970 ms left. If the failure lasts through a wait of 100 ms, the result is still -1, but it arrives after about 100 ms. The connect loop waits in slices of that length, so the cancel flag is still looked at as often as before.

Two details need care. The caller reads errno after a negative result, and the clock or the sleep might change it, so I save poll()'s code and restore it before returning. A deadline already past must not sleep: a wait of 0 ms makes one check and returns its failure immediately, as it does now. The comment in waitFor also has to stop promising that the next call reports the error. A test that substitutes poll() should pin down a failure that clears before the deadline, one that outlasts it with errno kept, and the 0 ms case.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rsync/wire/socket_failures.h"
 #include "rsync/wire/socket_io.h"
@@ -33,7 +34,13 @@
 // Received bytes after which ACKs may be delayed again.
 const int64_t kQuickAckBytes = 65536;
 
-// poll() until ready or the deadline; a signal does not restart the wait.
+// How long to pause after a failed poll() before trying it again.
+const std::chrono::milliseconds kPollRetryPause{10};
+
+// poll() until ready or the deadline; a signal does not restart the wait. Any other failure of
+// poll(), such as ENOMEM, says nothing about the socket and may pass, so it is tried again while
+// there is time left. The result is -1, with poll()'s errno, only when a try fails with the
+// deadline reached.
 int pollUntil(int handle, short events, SteadyClock::time_point deadline) {
   pollfd entry{handle, events, 0};
   for (;;) {
@@ -43,8 +50,18 @@
     // A negative timeout makes poll() wait without limit, so a deadline already past becomes 0, a
     // plain check.
     int result = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (result < 0 && errno == EINTR) continue;
-    return result;
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    // Kept because the clock and the sleep may change errno, which the caller reads.
+    int error = errno;
+    auto remaining = deadline - SteadyClock::now();
+    if (remaining <= SteadyClock::duration::zero()) {
+      errno = error;
+      return -1;
+    }
+    // A failed poll() returns without waiting, so the pause keeps this loop from spinning. It ends
+    // at the deadline at the latest, and one last check follows.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(remaining, kPollRetryPause));
   }
 }
 
@@ -209,7 +226,9 @@
     int on = 1;
     ::setsockopt(toFd(socketHandle), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
   }
-  // A failed wait counts as ready: the next read or write reports the error.
+  // A wait that still fails at its deadline counts as ready. The next read or write does not see
+  // poll()'s own error, but it finds out whether the socket still works, and the time spent here
+  // keeps a caller that tries again from spinning.
   return pollUntil(toFd(socketHandle), events, SteadyClock::now() + std::chrono::milliseconds(milliseconds)) != 0;
 }
 
